The workers benchmark throws away the features that its engines compute and reports no label, although bench_common.h promises one for every benchmark that computes something. It should report a checksum, and make it evident when engines running side by side end with different bits.

extractFaces computes into a local array that is gone when the function returns, and runWorkers sets only the count counter. The header's rule is that every benchmark that computes something has a label, a checksum of the resulting bits, so workers breaks it. The omission matters here in particular, because this benchmark runs several engines at the same time while they share the model's numbers. If that sharing corrupted a result, the benchmark would still report a plausible time and the usual count, and nothing that shows it.

I let extractFaces return the feature of its last call as a FeatureVector, and each thread stores it in the element that belongs to its engine. The threads write to different elements, and runWorkers reads them only after join, so no further synchronisation is needed. Returning by value also keeps the 20 calls of a worker writing to its own stack rather than to neighbouring elements of one vector. The extra cost inside the timed loop is clearing and copying 2008 bytes once for each worker, which is tiny beside 20 extractions. The checksums are computed after the loop.

checksum can chain several arrays through its third argument, but a chained label would depend on the number of workers even when all results are right. All engines extract the same picture, so I prefer a label that is a single checksum when they agree, with the checksum of any engine that differs from the first one appended. With two workers, there is no label today whatever the engines compute. Afterwards, equal features give one checksum of 16 hexadecimal digits, and a deviating second engine gives two checksums separated by a space.

With one worker, the label is simply that engine's checksum. The comparison covers the last of the 20 features of each worker, so a deviation in an earlier call that does not persist stays unnoticed; comparing every call would put more work into the timed part. The warm-up ignores the returned value, and the count counter keeps its value. A check should pin down that the label is the same single checksum for one worker and for several.

@@ -56,30 +56,42 @@
 
 constexpr int32_t kFacesOfAWorker = 20;
 
-void extractFaces(FeatureEngine* engine, int32_t faces) {
+// Returns the feature of the last call.
+FeatureVector extractFaces(FeatureEngine* engine, int32_t faces) {
   omp_set_num_threads(1);
-  float feature[kFeatureFloats];
-  for (int32_t i = 0; i < faces; ++i) extract(engine, smallPicture(), feature);
+  FeatureVector feature = {};
+  for (int32_t i = 0; i < faces; ++i) extract(engine, smallPicture(), feature.values);
+  return feature;
 }
 
 // Threads with an engine and kFacesOfAWorker calls each, every call on one thread. The engines
-// share the model's numbers.
+// share the model's numbers. The label is one checksum if the last features of all engines are
+// equal; otherwise those that differ from the first engine's follow it.
 void runWorkers(benchmark::State& state, int32_t workers) {
   std::vector<FeatureEngine*> engines = {sharedEngine()};
   while (static_cast<int32_t>(engines.size()) < workers) {
     engines.push_back(facefeature::CreateFeatureEngine());
   }
   for (FeatureEngine* engine : engines) extractFaces(engine, 1);
+  std::vector<FeatureVector> features(engines.size());
   for (auto unused : state) {
     static_cast<void>(unused);
     std::vector<std::thread> threads;
-    for (FeatureEngine* engine : engines) {
-      threads.emplace_back([engine] { extractFaces(engine, kFacesOfAWorker); });
+    for (size_t i = 0; i < engines.size(); ++i) {
+      threads.emplace_back(
+          [&engines, &features, i] { features[i] = extractFaces(engines[i], kFacesOfAWorker); });
     }
     for (std::thread& thread : threads) thread.join();
   }
   for (size_t i = 1; i < engines.size(); ++i) facefeature::DestroyFeatureEngine(engines[i]);
   state.counters["count"] = workers * kFacesOfAWorker;
+  const std::string first = checksum(features[0].values, sizeof features[0].values);
+  std::string label = first;
+  for (const FeatureVector& feature : features) {
+    const std::string other = checksum(feature.values, sizeof feature.values);
+    if (other != first) label += " " + other;
+  }
+  state.SetLabel(label);
 }
 
 // 1, 2, 4 and so on, and the number of processors.
